The crash tests for the launcher give the run again after every crash state and check where it ends. Those for `qrvdevice load` and `qrvdevice push` only look at what the crash left, so nothing shows that the user can simply repeat the command. They also pass if no replayed state ever holds the new content. A push to a device with no package file yet is not covered. Each state of both commands should be followed by the same command, ending as an uninterrupted one does. The tests should also prove that the new content was reached, and cover a first push.

The tests for `qrvdevice load` and `qrvdevice push` share one shape. Each copies the device to `before`, records the command with `recordCommand`, builds a `CrashModel`, and loops over `model.states(steps)`. Inside the loop it lays the state down on a new `ScenarioDevice` and looks at it once. For load, it checks that the settings are `old` or `loaded` and that the windows list is empty or the one in `next`. For push, it checks that the package file is `taskbarDocument(0)` or `pushed`.

The first gap is what happens afterwards. A person whose `load` or `push` is interrupted gives the command again, and the device it then runs on may hold leftovers of the first attempt, such as a half-written temporary. The launcher tests already do this through `checkEveryCrashState`, which reruns the launcher after each cut. The two command tests stop after the first look, so a command that refuses to run over its own leftovers passes them today.

The second gap is that both loops can pass without testing anything. Both checks accept the old content, and nothing counts how often the new content turns up. `recordCommand` reads the trace with `readHostFile`, which gives an empty string for an absent file, and `readFileSteps` accepts an empty string as a trace with no steps. If a command's writes were not traced, `states` would hold a single state, the device as it was before.

With values, for a push under that assumption: `steps.size()` is 0, the only state is labelled "after 0 of 0 steps, killed", `found` equals `taskbarDocument(0)`, and the check holds. The test passes and prints one crash state. With a counter of the states that hold the pushed document, the same input leaves the counter at 0 and `EXPECT_GT(delivered, 0u)` fails, which is the right answer.

The third gap is the first delivery. The push test always writes `taskbarDocument(0)` to `place` beforehand, so the new file always replaces one. On a device whose package folder is empty, the name appears for the first time, and the crash model treats that differently: its ordered journal case keeps the data of a file renamed over another, but a file renamed to a free name has only what its last sync left. A missing sync before the rename could therefore go unnoticed by that case in today's test.

The present check cannot simply be reused for that case. `readFile` gives an empty string for an absent file, so `found == taskbarDocument(0) || found == pushed` is false for a device that correctly has no package file yet, and the message would say that it holds 0 bytes. The comment above the test does allow an absent file, while the check refuses it. I want the check to distinguish an absent file from an empty one, because an empty package file is exactly what must not appear.

So for push I compare existence as well as content. `replaces` records whether the file was there before the command. A state counts as the old one when `there == replaces` and the content matches `old`. It counts as the new one when the file exists and equals `pushed`. For a first push, an absent file gives `there` false, `replaces` false and two empty strings, so it is accepted. An empty file gives `there` true and is refused. For a push over an old file, an absent file stays refused as it is now, and I bring the comment into line with that.

The replay loop is now needed three times, for one load and two pushes, each with a rerun. I put it in one function, `checkEveryCommandState`, which takes the command's arguments and two checks: one for the device as the crash left it, one for the device after the command is given again. The function itself requires the rerun to exit with 0 and prints its error text otherwise. Extending `checkEveryCrashState` instead would be awkward, because it is built around documents that the launcher applies and deletes, and around carrying file identities. Neither belongs to these commands.

The checks are passed as `std::function`, which needs the `<functional>` header. A template would also work, but the named type makes the signature say what a check receives, and the cost of a call does not matter beside starting a process. The body of the load loop fits into a lambda with its indentation unchanged, and `ASSERT_FALSE` remains valid there because the lambda returns nothing.

The load check needs the final settings before the replay starts, while today it takes them from the recorded device. I therefore run the load once on a copy, `clean`, and take `whole` from it. This is how the launcher tests obtain their expected settings too. Afterwards I compare the recorded device with `whole`, so that the run being cut is known to end in the same place as the clean one.

After a rerun the load check can be stricter than after a crash. Between two cuts the windows list may be old while the settings are already new, which is why the present test strips `windows` and checks it separately, and I keep that. Once the second load has finished, both must be new, so there I compare the complete settings including `windows`. I also assert that the clean load leaves exactly the windows of `next`, so the full comparison really covers them.

This should hold for the program as it stands. A load replaces the state, so loading the same input over either the old or the loaded settings should give the same result. A push replaces one file with fixed content, which is likewise repeatable. I expect a leftover temporary not to get in the way, since the launcher's reruns probably already write the registry over such remains. That is an inference about the two commands, and it is precisely what the new checks pin down.

I do not check that leftovers are gone after a repeated push or load. The launcher test can demand that for copies below `Windows`, but whether these commands clean up, or leave that to a later device call, is not something their tests establish. Requiring it would be a new promise. The checks stay with what the user relies on: the command succeeds and the result is whole.

The cost is one more process per crash state for push and two for load, plus one for the clean load and one more `show` to compare the recorded device. A load state now takes the first `show`, the repeated load and a second `show`. That is modest compared with the launcher tests, which already do the same kind of work on a maximal device.

What the tests then pin down is this. After every cut of a load the settings are old or new as a whole, and after every cut of a push the package file is what it was before or the complete 70000-space-padded document. The same command then succeeds and ends where an uninterrupted one does. At least one state holds the new content, so a trace without the relevant steps can no longer pass. The existing summary lines for load and push keep their text, and the first push prints one of its own.

@@ -3,10 +3,12 @@
 // what was not yet synced dropped (crash_states.h). For each state: the registry loads, the
 // settings are those before or after one of the run's calls (never a mix), nothing is applied
 // twice, and no document is gone whose settings are not on the device; a rerun then reaches
-// exactly the state after one apply of each file.
+// exactly the state after one apply of each file. qrvdevice load and push are cut the same way,
+// and the command given again after each cut ends as an uninterrupted one does.
 #include "crash_states.h"
 #include "maximal_device.h"
 
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -153,6 +155,33 @@
     }
   }
   EXPECT_GT(reachedAfter, 0u) << "some cut comes after the last commit";
+  return states.size();
+}
+
+// What a test looks at on a device.
+using DeviceCheck = std::function<void(const ScenarioDevice&)>;
+
+// Replays every crash state of `qrvdevice ARGS`, run on `device` (which then holds what the
+// uninterrupted command left). `afterCrash` looks at each state as the crash left it; then the
+// command is given again, must succeed, and `afterRerun` looks at what it left. Returns the
+// number of states.
+std::size_t checkEveryCommandState(const ScenarioDevice& device,
+                                   const std::vector<std::string>& args,
+                                   const DeviceCheck& afterCrash, const DeviceCheck& afterRerun) {
+  ScenarioDevice before;
+  maximal::copyDevice(device.root(), before.root());
+  const std::vector<FileStep> steps = recordCommand(device, args);
+  CrashModel model(device.root(), before.root());
+  const std::vector<CrashState> states = model.states(steps);
+  for (const CrashState& state : states) {
+    SCOPED_TRACE(state.cut);
+    ScenarioDevice crashed;
+    model.materialize(state, crashed.root());
+    afterCrash(crashed);
+    const CommandResult rerun = crashed.run(args);
+    EXPECT_EQ(rerun.code, 0) << "the command given again succeeds: " << rerun.err;
+    afterRerun(crashed);
+  }
   return states.size();
 }
 
@@ -222,23 +251,23 @@
                                   {"title", "Application Selector"}}});
   const std::filesystem::path input = device.scratch() / "next.json";
   writeHostFile(input, next.dump());
-  ScenarioDevice before;
-  maximal::copyDevice(device.root(), before.root());
+  const std::vector<std::string> load = {"load", input.string()};
+  ScenarioDevice clean;
+  maximal::copyDevice(device.root(), clean.root());
+  clean.ok(load);
   auto withoutWindows = [](json state) {
     state.erase("windows");
     return state;
   };
   const json old = withoutWindows(settingsOf(device));
 
-  const std::vector<FileStep> steps = recordCommand(device, {"load", input.string()});
-  const json loaded = withoutWindows(settingsOf(device));
+  const json whole = settingsOf(clean);
+  const json loaded = withoutWindows(whole);
   ASSERT_NE(old, loaded);
-  CrashModel model(device.root(), before.root());
-  const std::vector<CrashState> states = model.states(steps);
-  for (const CrashState& state : states) {
-    SCOPED_TRACE(state.cut);
-    ScenarioDevice crashed;
-    model.materialize(state, crashed.root());
+  ASSERT_EQ(whole.value("windows", json()), next["windows"]);
+
+  std::size_t landed = 0;
+  auto afterCrash = [&](const ScenarioDevice& crashed) {
     std::string problem;
     const json settings = settingsOrNull(crashed, problem);
     ASSERT_FALSE(settings.is_null()) << "the registry loads: " << problem;
@@ -248,36 +277,70 @@
     const json windows = settings["windows"];
     EXPECT_TRUE(windows == json::array() || windows == next["windows"])
         << "the windows file is whole: " << windows.dump();
-  }
-  std::cout << "qrvdevice load: " << states.size() << " crash states\n";
-}
-
-// qrvdevice push delivers as the agent does: after any crash the package file is the old one,
-// or absent, or the whole new one; never empty or cut off, which the launcher would apply.
+    landed += found == loaded;
+  };
+  auto afterRerun = [&](const ScenarioDevice& rerun) {
+    const json settings = settingsOf(rerun);
+    EXPECT_TRUE(settings == whole) << "the load given again ends as an uninterrupted one, but it "
+                                      "reached " << describe(settings, {whole});
+  };
+  const std::size_t count = checkEveryCommandState(device, load, afterCrash, afterRerun);
+  EXPECT_GT(landed, 0u) << "some cut comes after the commit";
+  EXPECT_TRUE(settingsOf(device) == whole) << "the recorded load is a clean one";
+  std::cout << "qrvdevice load: " << count << " crash states\n";
+}
+
+// Replays every crash state of the push of a long document to `place` on `device`. After each
+// one the package file is as it was before the push (absent when there was none) or the whole
+// pushed one; after the push is given again it is the pushed one. Returns the number of states.
+std::size_t checkEveryPushState(const ScenarioDevice& device, const std::string& place) {
+  const bool replaces = device.exists(place);
+  const std::string old = device.readFile(place);
+  const std::string pushed = taskbarDocument(1) + std::string(70000, ' ');
+  const std::filesystem::path input = device.scratch() / "pushed.xml";
+  writeHostFile(input, pushed);
+  const std::string name = std::filesystem::path(place).filename().string();
+
+  std::size_t delivered = 0;
+  auto afterCrash = [&](const ScenarioDevice& crashed) {
+    const bool there = crashed.exists(place);
+    const std::string found = crashed.readFile(place);
+    EXPECT_TRUE((there == replaces && found == old) || (there && found == pushed))
+        << "the package file "
+        << (there ? "holds " + std::to_string(found.size()) + " bytes" : std::string("is absent"));
+    delivered += there && found == pushed;
+  };
+  auto afterRerun = [&](const ScenarioDevice& rerun) {
+    EXPECT_TRUE(rerun.readFile(place) == pushed) << "the push given again delivers the whole file";
+  };
+  const std::size_t count =
+      checkEveryCommandState(device, {"push", input.string(), name}, afterCrash, afterRerun);
+  EXPECT_GT(delivered, 0u) << "some cut comes after the delivery";
+  EXPECT_TRUE(device.readFile(place) == pushed) << "the recorded push is a clean one";
+  return count;
+}
+
+// qrvdevice push delivers as the agent does: after any crash the package file is the old one or
+// the whole new one; never absent, empty or cut off, which the launcher would apply.
 TEST(CrashStates, PushDeliversTheWholeFileOrNone) {
   ScenarioDevice device;
   device.init();
   const std::string place = std::string(kPackageFolder) + "QRVall.cfg";
   device.writeFile(place, taskbarDocument(0));
-  const std::string pushed = taskbarDocument(1) + std::string(70000, ' ');
-  const std::filesystem::path input = device.scratch() / "pushed.xml";
-  writeHostFile(input, pushed);
-  ScenarioDevice before;
-  maximal::copyDevice(device.root(), before.root());
-
-  const std::vector<FileStep> steps = recordCommand(device, {"push", input.string(), "QRVall.cfg"});
-  ASSERT_EQ(device.readFile(place), pushed);
-  CrashModel model(device.root(), before.root());
-  const std::vector<CrashState> states = model.states(steps);
-  for (const CrashState& state : states) {
-    SCOPED_TRACE(state.cut);
-    ScenarioDevice crashed;
-    model.materialize(state, crashed.root());
-    const std::string found = crashed.readFile(place);
-    EXPECT_TRUE(found == taskbarDocument(0) || found == pushed)
-        << "the package file holds " << found.size() << " bytes";
-  }
-  std::cout << "qrvdevice push: " << states.size() << " crash states\n";
+  const std::size_t count = checkEveryPushState(device, place);
+  std::cout << "qrvdevice push: " << count << " crash states\n";
+}
+
+// The first push finds no package file to replace: after any crash there is still none, or the
+// whole new one.
+TEST(CrashStates, FirstPushDeliversTheWholeFileOrNone) {
+  ScenarioDevice device;
+  device.init();
+  const std::string place = std::string(kPackageFolder) + "QRVall.cfg";
+  std::filesystem::create_directories(device.file(place).parent_path());
+  ASSERT_FALSE(device.exists(place));
+  const std::size_t count = checkEveryPushState(device, place);
+  std::cout << "a first qrvdevice push: " << count << " crash states\n";
 }
 
 }  // namespace
